The keyboard tests check that F10, Alt followed by the Down arrow, and Alt+O each open "Opciones", but only while no match is running. During a match only F10 is tried, and nothing checks that a player who opens the menu on their turn can leave it with Escape and find the match as it was. Please cover all three ways in while a person's dice-poker turn waits: leaving with Escape must not disturb the match, and the letter A must then cancel it. Failures should say which keys were used.

The menu matters most to a keyboard player in the middle of a match, because that is where "Cancelar Juego Actual" is of use. The present tests cover the two halves of this unevenly. `ElMenuSeAbreConF10AltYSuLetra` tries F10, Alt with Down, and Alt+O, but it starts no match. `CancelarJuegoActualConF10YSuLetra` runs a match, but it presses only `Qt::Key_F10` before `Qt::Key_A`.

The gap is real because the window is in a different state during a turn. The timer in the cancel test waits until `Button1` is enabled, and the last checks of that test expect all three buttons to be disabled once the match is over. So controls that are off in the idle test are on while a turn waits. The focus is probably on the table as well. A letter such as the O of Alt+O could then compete with another control, and the idle test would not notice.

Escape has the same hole. The `salir` lambda presses it twice and checks the bar after each press, but only with no match running. Nothing says that closing the menu during a turn leaves `Cancelado` false and the turn still waiting. A player who opens the menu to look, and then changes their mind, relies on exactly that.

The obstacle is that the key sequences and their checks live inside one test body. `salir` is local to that test, and the Alt sequence is written out there with its two intermediate expectations. Copying all this into the match test would leave two versions that can drift apart. I prefer to give the fixture one operation that opens the menu by a given way in, and one that leaves it.

The way in becomes a small enumeration, `Entrada`, with the values `F10`, `Alt` and `AltO`, and an array `Entradas` that holds the three. The idle test loops over the array and the match test takes its parameter from it. A fourth way in would then need a new value, its keys and its name, and both tests would pick it up.

`AbrirOpciones` keeps every expectation that the idle test has today. For `Entrada::Alt` it still requires that Alt alone highlights the first action and that no popup is open before Down is pressed. For every value it ends by requiring that the open popup is the menu of "Opciones". That is stricter than the match test is now, since `EXPECT_NE(MenuAbierto(), nullptr)` accepts any menu at all. The check that the first action really has a menu moves into the same function, so comparing two null pointers cannot pass for success.

For the match I choose a parameterised test rather than a loop inside one test. Each case gets its own `SetUp`, hence its own `Programa`, and it starts from a reset state. A loop would start a second match in a window that has just cancelled one, and a failure in the first way in could spoil the others. The idle test can keep its loop, because it already opens and leaves the menu three times in the same window.

Within each match case the menu is opened twice. The first time it is left with two Escapes, and the test then checks that `PartidaEnCurso()` is true, `Cancelado` is false, `JugadorActual` has not changed, `Button1` is still enabled and no box has been shown. The second time the letter A follows, and the existing checks on the cancellation apply unchanged. This also shows that the same keys still work after the menu has been dismissed once.

Take `Entrada::F10` as an example. Today the test presses F10, sees some popup, presses A and finds `Cancelado` true. With the change, F10 must open the "Opciones" menu itself, two Escapes must leave `Cancelado` false with `Button1` enabled, and a second F10 followed by A must set `Cancelado` to true. The texts shown after `antesDeCancelar` must still be the single message "Se ha CANCELADO la Partida en Curso.".

Now take `Entrada::AltO`. During a match this input is not exercised at all today: if Alt+O stopped opening the menu while `Button1` is enabled, both tests would still pass. With the change, `MenuAbierto()` would return something other than the expected menu and the case named `AltO` would fail, while `F10` and `Alt` could go on passing. That difference tells a maintainer where to look.

Window activation needs some care. The `Activar` helper exists because no window is active after a box closes, and the menu's shortcuts need an active one. I do not want these cases to depend on whether a box appears before the first turn, so I call `Activar(Form1())` in the timer's handler before the first key. `pedido` is already true by then, so the handler cannot start its work again while `Activar` waits and events are dispatched. The boxes shown so far are recorded after that call.

The safety net stays in place. The handler still ends by setting `Cancelado` to true, so a case whose keys go astray reports its failures instead of hanging in the match. The checks made between the two openings come before that assignment, so it cannot hide a cancellation caused by Escape.

I considered checking that the focus returns to the same control after the second Escape. It would be a useful property, but how F10 hands the keyboard to the bar still has to be checked before a test fixes it. The checks on the flags and on the button already say what the player needs, namely that the turn still waits. I also keep these cases to dice poker, the game in which the cancel test runs today.

For readable output, a `PrintTo` for `Entrada` writes the name of the way in, in the same manner as the helper for `QString`. `PrintToStringParamName` uses it for the case names, and the idle loop uses it in its `SCOPED_TRACE`. The match test's name loses its mention of F10, since that no longer describes what it covers, and the comment at the top of the file says that the menu is tried both between matches and during one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The table without a mouse: key events delivered to the window the way the
 // platform delivers them (to the focused control, or to the open menu), for
-// a whole La Ronda match, the menu opened by F10, Alt and its mnemonics, and
-// "Cancelar Juego Actual" reached from the keyboard during a match.
+// a whole La Ronda match, the menu opened by F10, Alt and its mnemonics, both
+// between matches and while a turn waits, and "Cancelar Juego Actual" reached
+// in each of those ways during a match.
 #include "ayudantes.h"
 
 #include "core/mesa.h"
@@ -18,6 +19,24 @@
 namespace poquer::prueba {
 namespace {
 
+// The ways into "Opciones" from the keyboard.
+enum class Entrada {
+    F10,
+    Alt,  // Alt alone, then the down arrow
+    AltO, // its mnemonic
+};
+constexpr Entrada Entradas[] = {Entrada::F10, Entrada::Alt, Entrada::AltO};
+
+// Readable failures and case names.
+void PrintTo(Entrada entrada, std::ostream* os)
+{
+    switch (entrada) {
+    case Entrada::F10: *os << "F10"; break;
+    case Entrada::Alt: *os << "Alt"; break;
+    case Entrada::AltO: *os << "AltO"; break;
+    }
+}
+
 class Teclado : public Ventanas {
 protected:
     // A key as the player presses it: through the main window's platform
@@ -38,6 +57,40 @@
     }
 
     QMenu* MenuAbierto() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    QAction* Opciones() { return Form1().menuBar()->actions().constFirst(); }
+
+    // Opens "Opciones" with the keys of `entrada`.
+    void AbrirOpciones(Entrada entrada)
+    {
+        ASSERT_NE(Opciones()->menu(), nullptr);
+        switch (entrada) {
+        case Entrada::F10:
+            Tecla(Qt::Key_F10);
+            break;
+        case Entrada::Alt:
+            QTest::keyPress(Form1().windowHandle(), Qt::Key_Alt, Qt::AltModifier);
+            QTest::keyRelease(Form1().windowHandle(), Qt::Key_Alt, Qt::NoModifier);
+            EXPECT_EQ(Form1().menuBar()->activeAction(), Opciones()) << "Alt highlights Opciones";
+            EXPECT_EQ(MenuAbierto(), nullptr) << "without opening it yet";
+            Tecla(Qt::Key_Down);
+            break;
+        case Entrada::AltO:
+            Tecla(Qt::Key_O, Qt::AltModifier);
+            break;
+        }
+        EXPECT_EQ(MenuAbierto(), Opciones()->menu());
+    }
+
+    // One Escape closes the open menu, a second one leaves the bar.
+    void SalirDeOpciones()
+    {
+        Tecla(Qt::Key_Escape);
+        EXPECT_EQ(MenuAbierto(), nullptr);
+        EXPECT_EQ(Form1().menuBar()->activeAction(), Opciones()) << "back on the bar";
+        Tecla(Qt::Key_Escape);
+        EXPECT_EQ(Form1().menuBar()->activeAction(), nullptr) << "off the bar";
+    }
 
     bool TabularHasta(QWidget* destino, bool atras, int maximo = 40)
     {
@@ -141,40 +194,23 @@
 // a second Escape leaves the bar.
 TEST_F(Teclado, ElMenuSeAbreConF10AltYSuLetra)
 {
-    QMenuBar* barra = Form1().menuBar();
-    QMenu* opciones = barra->actions().constFirst()->menu();
-    ASSERT_NE(opciones, nullptr);
-    auto salir = [&] {
-        Tecla(Qt::Key_Escape);
-        EXPECT_EQ(MenuAbierto(), nullptr);
-        EXPECT_EQ(barra->activeAction(), barra->actions().constFirst()) << "back on the bar";
-        Tecla(Qt::Key_Escape);
-        EXPECT_EQ(barra->activeAction(), nullptr) << "off the bar";
-    };
     Activar(Form1());
-
-    Tecla(Qt::Key_F10);
-    EXPECT_EQ(MenuAbierto(), opciones);
-    salir();
-
-    QTest::keyPress(Form1().windowHandle(), Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(Form1().windowHandle(), Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(barra->activeAction(), barra->actions().constFirst()) << "Alt highlights Opciones";
-    EXPECT_EQ(MenuAbierto(), nullptr) << "without opening it yet";
-    Tecla(Qt::Key_Down);
-    EXPECT_EQ(MenuAbierto(), opciones);
-    salir();
-
-    Tecla(Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(MenuAbierto(), opciones);
-    salir();
+    for (Entrada entrada : Entradas) {
+        SCOPED_TRACE(::testing::PrintToString(entrada));
+        AbrirOpciones(entrada);
+        SalirDeOpciones();
+    }
     EXPECT_EQ(finales, 0) << "no key left the program";
 }
 
-// During a match, while a person's turn waits: F10, then the letter A,
-// chooses "Cancelar Juego Actual"; its message shows and the match ends with
-// no winner, as it does when the item is clicked.
-TEST_F(Teclado, CancelarJuegoActualConF10YSuLetra)
+// One case for each way into the menu, each with a program of its own.
+class TecladoEnPartida : public Teclado, public ::testing::WithParamInterface<Entrada> {};
+
+// During a match, while a person's turn waits: the menu opened and left with
+// Escape changes nothing. Opened again, the letter A chooses "Cancelar Juego
+// Actual"; its message shows and the match ends with no winner, as it does
+// when the item is clicked.
+TEST_P(TecladoEnPartida, SalirDelMenuYCancelarConSuLetra)
 {
     Form2().CheckBox(1)->setChecked(false);
     Contestador contestador;
@@ -186,9 +222,20 @@
         if (pedido || QApplication::activeModalWidget() || !Form1().ControlDe(Control::Button1)->isEnabled())
             return;
         pedido = true;
+        // A box closed on the way to this turn would leave no window active.
+        Activar(Form1());
         antesDeCancelar = contestador.textos;
-        Tecla(Qt::Key_F10);
-        EXPECT_NE(MenuAbierto(), nullptr);
+        const int deTurno = JugadorActual;
+
+        AbrirOpciones(GetParam());
+        SalirDeOpciones();
+        EXPECT_TRUE(PartidaEnCurso());
+        EXPECT_FALSE(Cancelado) << "Escape cancels nothing";
+        EXPECT_EQ(JugadorActual, deTurno);
+        EXPECT_TRUE(Form1().ControlDe(Control::Button1)->isEnabled()) << "the turn still waits";
+        EXPECT_EQ(contestador.textos, antesDeCancelar) << "no box opened";
+
+        AbrirOpciones(GetParam());
         Tecla(Qt::Key_A);
         EXPECT_EQ(MenuAbierto(), nullptr);
         EXPECT_TRUE(Cancelado);
@@ -213,5 +260,8 @@
     EXPECT_EQ(finales, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entradas, TecladoEnPartida, ::testing::ValuesIn(Entradas),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace poquer::prueba
